The select tests are meant to hold the compiled form of a command to the same answers as the command evaluated as it stands. But CompiledCommandFollowsHostsAndText switches between its two texts on every host, so the compiled form is replaced at each call and never answers for a second host. The status, from-type, translated-requirement and list-driven cases reach a kept form only by chance. Please make these tests evaluate an unchanged text again, on a different host where that matters, including after a host whose data makes the command fail. All present checks must stay.

The evaluator compiles a select command once and reuses it while the same text comes again. That reuse is the normal case in the daemon, where one requirement is put to many hosts in a row. A fault there would be the costly kind: the first host gets a correct answer, and the following ones get an answer based on stale data. So the tests have to reach the state in which a form is kept and the host record has changed.

CompiledCommandFollowsHostsAndText has the right name for this, but its loop works against it. Its own comment says that the two texts take turns on every host and that the compiled form is therefore replaced at each call. That is a good check of replacement. It also means that neither text is ever evaluated twice in succession, so the half of the name that speaks of hosts is not tested with a kept form.

An example shows the gap. Suppose the evaluator wrongly stored the value of mem() in the compiled form. A LINUX host with mem 100 gives 0 for the text with mem()>250, and then the text with mem()<250 comes and replaces the form. When the first text returns for a host with 300, it is compiled afresh, reads 300 and gives the expected 1. The fault passes. If the first text instead goes directly from the host with 100 to the one with 300, the stored value gives 0 where 1 is wanted, and the test fails as it should.

I therefore put a pass in front of the alternating rounds in which each text visits all the hosts before the other one starts. The alternating rounds stay as they are, because they test something different. Reordering them instead would gain reuse and lose the replacement at every call, so I want both.

In the new pass I also include a host whose mem is UNSET_LOAD, placed between 300 and 500. The records are strict, so an unknown mem is an error and both texts must give -1. Both texts read mem, so the host type makes no difference to that. The next host, with 500 and type LINUX, must then give 1 for the first text and 0 for the second. This pins down that a failed evaluation leaves nothing behind, whether the evaluator keeps the form after an error or compiles it again. I test the value with isUnsetLoad, as the library asks, and not by comparing it with the constant.

StatusWords has a similar problem in a smaller shape. Its outer loop goes over the statuses and its inner loop over the words, and the word is part of the command text, so the text changes at each call. Swapping the two loops keeps the same pairs of status and word and the same expected results, while one text now meets all the statuses in succession. If the status were remembered with the form, asking "ok" of a host without status bits and then of a busy one would give 1 twice, and the second answer would fail. The command can then be built once per word, outside the inner loop.

The remaining tests are driven by tables, and there the order of the rows decides whether a text repeats. I don't want to rely on that, since a new row could change it unnoticed. Evaluating each case twice in succession settles it: on the second turn the text is certainly the one just evaluated. Each call of evalCase builds its own Host and its own copy of the command, so the second turn gets a fresh record and the form has to be recognised by its text.

In FromTypeRule the second turn matters for the report as well as for the result. The evaluator writes overRideFromType into the record of the host at hand, and a record built anew has to receive it anew. An evaluator that noted the named property only while compiling would report 1 on the first turn and 0 on the second. For this reason the variable overRide is declared inside the new loop and starts at -1 on both turns.

I considered running the whole list twice, which would need fewer changes, but another text would come between the two evaluations of most cases and the form would be replaced again. The uncompiled path also gets the second turn. It keeps no form, so the repetition adds little there, but a condition for it would only complicate the loops, and its results must not depend on the turn anyway.

The failure messages name the turn, because a failure on the second turn alone points directly at the kept form. In TranslatedRequirements both turns read rv.selectExpr, so freeResVal has to stay after the new loop, and the comment there has to speak of both evaluations. The expected values in the tables need no change, and the evaluator's contract already promises what the new checks ask for.

@@ -187,6 +187,10 @@
     return result;
 }
 
+// The table-driven tests evaluate each case twice in a row. On the second turn the text has not
+// changed, so the compiled form kept from the first one answers, for a host record built anew.
+const char *turnNames[] = {", first turn", ", second turn"};
+
 // Runs the whole list compiled and then the whole list uncompiled, with the same expected results,
 // so a difference between the two paths shows up as a failure in one of them.
 void runCases(const std::vector<Case> &cases)
@@ -194,8 +198,9 @@
     for (int compiled : {1, 0}) {
         tclCompileSelect_ = compiled;
         for (const Case &c : cases)
-            EXPECT_EQ(evalCase(c), c.expected)
-                << c.what << ": " << c.cmd << (compiled ? " (compiled)" : " (as it stands)");
+            for (const char *turn : turnNames)
+                EXPECT_EQ(evalCase(c), c.expected)
+                    << c.what << ": " << c.cmd << (compiled ? " (compiled)" : " (as it stands)") << turn;
     }
     // Back to the compiled form, the value that the state has after a reset.
     tclCompileSelect_ = 1;
@@ -346,11 +351,13 @@
     // Every word is asked of every status, so the test also proves that no second word matches.
     // "lock" is not a status word and has to give 0 throughout.
     const char *all[] = {"ok", "busy", "lockU", "lockW", "unavail", "lock"};
-    for (const Word &w : words) {
-        for (const char *asked : all) {
+    for (const char *asked : all) {
+        std::string cmd = std::string("expr [status \"eq\" \"") + asked + "\"]";
+        // The text stays the same while the status changes, so the compiled form is kept and has
+        // to read the status of each host afresh.
+        for (const Word &w : words) {
             Host host;
             host.status[0] = w.bits;
-            std::string cmd = std::string("expr [status \"eq\" \"") + asked + "\"]";
             EXPECT_EQ(evalResReq(cmd.data(), host.record(true), 0), strcmp(asked, w.word) == 0 ? 1 : 0)
                 << std::hex << w.bits << " asked " << asked;
         }
@@ -390,11 +397,14 @@
     for (int compiled : {1, 0}) {
         tclCompileSelect_ = compiled;
         for (const Check &k : checks) {
-            // Starts at a value that is neither expected result, so a missing report can't pass as
-            // 0.
-            int overRide = -1;
-            EXPECT_EQ(evalCase(k.c, &overRide), k.c.expected) << k.c.what << (compiled ? " (compiled)" : "");
-            EXPECT_EQ(overRide, k.overRide) << k.c.what << (compiled ? " (compiled)" : "");
+            for (const char *turn : turnNames) {
+                // Starts at a value that is neither expected result, so a missing report can't
+                // pass as 0.
+                int overRide = -1;
+                EXPECT_EQ(evalCase(k.c, &overRide), k.c.expected)
+                    << k.c.what << (compiled ? " (compiled)" : "") << turn;
+                EXPECT_EQ(overRide, k.overRide) << k.c.what << (compiled ? " (compiled)" : "") << turn;
+            }
         }
     }
 }
@@ -482,6 +492,22 @@
 {
     std::string cmd = "expr mem()>250 && [type \"eq\" \"LINUX\"]";
     std::string other = "expr mem()<250";
+    // First each text visits all the hosts on its own, so one compiled form serves them all. The
+    // unknown mem is an error for both texts, and the hosts after it must get their usual answers.
+    for (std::string *text : {&cmd, &other}) {
+        for (float mem : {100.0f, 300.0f, UNSET_LOAD, 500.0f}) {
+            for (const char *type : {"LINUX", "SOLARIS"}) {
+                Host host;
+                host.load[10] = mem;
+                host.type = type;
+                int want = text == &cmd ? mem > 250 && strcmp(type, "LINUX") == 0 : mem < 250;
+                if (isUnsetLoad(mem))
+                    want = -1;
+                EXPECT_EQ(evalResReq(text->data(), host.record(true), 0), want)
+                    << *text << " " << mem << " " << type;
+            }
+        }
+    }
     // The two texts take turns on every host, so the compiled form is replaced at each call, and
     // the further rounds come back to texts that were compiled before. A form or a host value left
     // over from the previous call would give a wrong answer.
@@ -569,10 +595,11 @@
             // The type rule is off here, which is why the empty requirement accepts a SOLARIS
             // host.
             Case c{r.text, rv.selectExpr, r.setup, r.strict, 0, r.expected};
-            EXPECT_EQ(evalCase(c), r.expected) << r.text << " -> " << rv.selectExpr
-                                               << (compiled ? " (compiled)" : "");
-            // The case holds the pointer to selectExpr, so rv may be freed only after the
-            // evaluation and its failure message.
+            for (const char *turn : turnNames)
+                EXPECT_EQ(evalCase(c), r.expected) << r.text << " -> " << rv.selectExpr
+                                                   << (compiled ? " (compiled)" : "") << turn;
+            // The case holds the pointer to selectExpr, so rv may be freed only after both
+            // evaluations and their failure messages.
             freeResVal(&rv);
         }
     }
